A playlist link of the form "/playlist/us/p1" or an artist link of the form "/artist/us/a1" may carry a name in its query, and a playlist link may also ask for random. Today both pages open as if the query were empty, although their arguments have room for these values. Please honour `name` on both kinds and `random=true` on playlists. Links without these keys should open as they do now.

For a three-segment playlist link, `processReady` fills a `PlaylistDetailArgs` with `id` and `store` and opens the page. For an artist link it builds an `ArtistArgs` from the id, the storefront and two `std::nullopt` values. Neither branch looks at the query of `uri`, so whatever the link says there is lost at this point. The argument types already have a `name`, and the playlist type has a `random` flag that defaults to false. The values therefore have a place to go, and only the step from link to arguments is missing.

Take "/playlist/us/p1?name=Evening%20Mix&random=true". Under the present lines the arguments are id "p1" and store "us", with no name and `random` false. Under the new lines the name is "Evening Mix" and `random` is true. For "/artist/us/a1?name=%20%20" the name is absent both before and after, because a name made only of whitespace counts as none. Without either key, the playlist arguments hold the same values as today, and so do the artist arguments.

I considered pushing the link itself when it has a query, since the page's own `settings` can fall back to the path segments for the id and the store. That would bypass `PlaylistDetailNavigate::open` and `ArtistNavigate::open`, which ask for the tap feedback first, and it would let every query key through, including `heroTag` and `artwork`. Reading the two wanted keys by name keeps the set of accepted values small. I leave the artist's artwork unset on purpose, because a link should not decide which image is loaded. The album branch stays as it is, because `AlbumNavigate::open` takes an id and a store but no name.

The existing `nonEmptyQuery` already returns the decoded value and treats an absent key like an empty one, so both new helpers build on it. The name goes through `simplified()`, because an encoded line break or a run of spaces would otherwise reach the page. A literal plus sign stays a plus sign, since `QUrlQuery` does not turn it into a space. For `random` I accept exactly "true". A value such as "1" or "yes" leaves the flag false, which is the same result as leaving the key out. Artist links ignore `random`, because `ArtistArgs` has no such field.

A test should open a playlist link with both keys and check the name and the flag in the resulting page arguments, then do the same for an artist link with a name. It should also pin down a whitespace-only name, a name with an encoded line break, `random=1`, and a link with no query. The discovery pages also await `processLink`, so a link opened from there gains the same behaviour. Its boolean result does not depend on the new values, because they only fill arguments and no branch tests them.

@@ -39,6 +39,18 @@
 // Empty both when the key is absent and when its value is empty; callers treat the two alike.
 QString nonEmptyQuery(const QUrl &uri, const QString &key) {
     return QUrlQuery(uri).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The name a playlist or artist link gives for its page. The text comes from outside, so line
+// breaks and runs of spaces become single spaces; a name of whitespace only counts as absent.
+std::optional<QString> linkedName(const QUrl &uri) {
+    const QString name = nonEmptyQuery(uri, QStringLiteral("name")).simplified();
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// Whether a playlist link asks for random: "true" exactly, any other value is as good as none.
+bool asksForRandom(const QUrl &uri) {
+    return nonEmptyQuery(uri, QStringLiteral("random")) == QStringLiteral("true");
 }
 
 } // namespace
@@ -223,12 +235,19 @@
         navigation::PlaylistDetailArgs args;
         args.id = id;
         args.store = storefront;
+        // Only these two are read from the query; the other arguments keep their defaults.
+        args.random = asksForRandom(uri);
+        args.name = linkedName(uri);
         navigation::PlaylistDetailNavigate::open(*home, args);
     } else if (kind == QStringLiteral("album")) {
         navigation::AlbumNavigate::open(*home, id, storefront);
     } else if (kind == QStringLiteral("artist")) {
-        navigation::ArtistNavigate::open(
-            *home, navigation::ArtistArgs{id, storefront, std::nullopt, std::nullopt});
+        // The artwork stays unset: a link does not choose the image that is loaded.
+        navigation::ArtistArgs args;
+        args.id = id;
+        args.store = storefront;
+        args.name = linkedName(uri);
+        navigation::ArtistNavigate::open(*home, args);
     } else if (kind == QStringLiteral("song")) {
         if (handlers) {
             co_await handlers->playSongByIsrcAsync(id, storefront);
